Filling a preset menu mixes three jobs in one loop: reading preset texts from the pedal, tracking which submenus are open, and formatting titles and labels. A menu that is to be cleared is therefore emptied before the first text is read, and it stays half built with submenus open while the pedal answers. Read the texts a menu needs before touching that menu, and separate the layout rules from the loop so they can be changed safely. The finished menus must keep their submenus, titles, labels, order and values, and the pedal must get the same requests.

The loop in fillPresetMenu does everything at once. For each preset number n it works out the bank and the slot, decides whether a bank or a group starts there, closes and opens submenus, formats a title, fetches the text through presetMenuText, formats a label and adds the item. Each step is simple, but none can be changed without reading the others.

The ordering is the real defect. With style.clear set, clearMenu runs first, and only then does the loop reach presetMenuText for the first preset. When style.reuseTexts is false, that call goes to the pedal through readPresetName and readPresetDescription. With kPresetCount at 200, a full menu makes 400 such calls, all between clearMenu and the last endSubmenu.

During that time the menu is in no useful state: its old items are gone, a bank and a group are open, and the new items arrive one by one. The pedal exchange tries a failing request up to three times, and it also draws reading progress on the view during a full reading, so the page is active in that period. Whether a user sees the half-built menu probably depends on the redraw lock the caller holds. I do not want the menu's consistency to depend on that.

The second weakness is the bookkeeping of open submenus. The flags inBank and inGroup are tested before a bank opens, before a group opens and again after the loop, and the order of the closing calls matters in each place. A new level, or a different grouping, would mean getting the same close sequence right in all of them. The rule itself is short: opening a submenu at some level first closes everything open at that level or deeper.

So I split the work in two. fillPresetMenu first runs presetMenuText with reuse false over the range it is about to show, unless the style already asks for reuse. Then it clears the menu if asked, and lays it out with reuse true. presetMenuText already stores each text in presetTexts, so the second pass returns exactly what the first one read, and no new storage is needed.

One alternative is to do the reading in rebuildPresetMenus and let every fill there reuse texts. That would help only this one caller, and a direct call of fillPresetMenu with the default style would still empty its menu before reading. Another is to collect the texts in a local vector, but that would duplicate what presetTexts holds. Reading inside fillPresetMenu covers both clearing and appending styles with one short loop.

For the layout I introduce PresetPlace, which holds the bank and the slot of a preset and answers whether a bank or a group starts there. Today the loop tests n against 0 and kPresetsPerBank for a bank, and number % 10 for a group. In the new form a bank starts at slot 0 and a group at each multiple of kPresetsPerGroup. For the numbers 0 to 199 these conditions select the same presets, because presetSlot gives the slot within the bank. presetMenuText uses the same helper, so it no longer spells out the bank test twice.

The submenu rule goes into a small class, SubmenuWriter, that keeps a depth instead of two flags. Its open function closes down to the requested level and then begins the new submenu, and its destructor closes what is left. The destructor replaces the two closing lines after the loop, and it also runs if building a string throws, so the view is not left inside an open submenu. I keep the class in the unnamed namespace because nothing outside this file needs it.

Take preset 110 with prefixes set and the text "ABC | Slow sweep". At present number is 10, so the open group is closed, "P10 - P19" is opened, and the label "P10: " gives the shown text "P10: ABC | Slow sweep" with value 110. With the new lines, placeOf gives user slot 10, startsBank is false and startsGroup is true. The writer closes one level, opens "P10 - P19", and itemNumber returns "P10: ", so the item is the same.

Preset 100 is the more delicate case, since both levels change. In a full menu the present code ends the last factory group, ends the Factory bank, begins "User" and then begins "P00 - P09". The writer is at depth 2 there, so opening a bank calls endSubmenu twice and begins "User", and opening the group then finds nothing deeper to close. When allPresets is false, the loop starts at 100 with depth 0, so no endSubmenu call comes before "User", just as the unset flags give today.

What does differ is the order between reading and view calls. With the default style the present sequence is clearMenu, then the Factory bank, then its first group, then the reading of preset 0, then its item, and so on through the list. The new sequence reads presets 0 to 199 first, in the same order, and only then calls clearMenu and adds everything. The sequence of calls on the view is the same, as is the sequence of requests to the pedal; only the interleaving is gone.

The slot menu asks for reuseTexts and sets clear to false. It skips the reading loop, its items are appended after the "Empty" entry as before, and its texts come from the cache. If a menu asks for reuse before any text has been read, it gets the same empty texts as now. I leave that alone, because reading there would add requests that the caller has declined.

The formatting moves over without new rules. Titles still pass through a 32-byte buffer and labels through a 16-byte one, with the same format strings, so any truncation stays identical. The end of a user group's range is now the slot plus kPresetsPerGroup minus one, which is the present number + 9. The extra cost is one more pass over at most 200 cached strings, which is negligible beside the exchanges with the pedal.

A test should record the calls on a view together with the requests, and check that no request follows clearMenu within one fill. It should also pin the nesting around preset 100 in a full menu, the start of a user-only menu, and the fact that each beginSubmenu has its endSubmenu. One labelled item with prefixes and one without are enough for the text. A fill with reuseTexts set should make no request at all.

@@ -3,11 +3,16 @@
  * and descriptions, deleting, reverting, the mode switch, a reset, and the preset menus. Commands
  * go through request and write on the proto groups, and every pedal call returns early when
  * disconnected. presetMenuText caches each preset's menu text in presetTexts, so
- * rebuildPresetMenus reads from the pedal once and reuses the texts for the slot menus.
+ * rebuildPresetMenus reads from the pedal once and reuses the texts for the slot menus. A menu is
+ * filled in two steps: its texts are read first, then PresetPlace and SubmenuWriter lay them out
+ * without any request to the pedal.
  */
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "link/pedal_view.h"
 #include "link/tovan_process.h"
 #include "model/parameter_kinds.h"
 #include "model/parameter_rounding.h"
@@ -20,6 +25,23 @@
 
 constexpr int32_t kFirstSlotPresetTag = 112;
 constexpr int32_t kSetlistSlots = 20;
+// The menus split each bank into submenus of this many presets.
+constexpr int32_t kPresetsPerGroup = 10;
+
+// Where a preset stands: its bank, and its slot within that bank. Preset 7 is factory slot 7 and
+// preset 142 is user slot 42.
+struct PresetPlace {
+    bool user = false;
+    int32_t slot = 0;
+
+    // True for the first preset of a bank, and for the first preset of a group.
+    bool startsBank() const { return slot == 0; }
+    bool startsGroup() const { return slot % kPresetsPerGroup == 0; }
+};
+
+PresetPlace placeOf(int32_t preset) {
+    return {preset >= kPresetsPerBank, presetSlot(preset)};
+}
 
 // The low seven bits hold the slot and the top bit marks a user preset: user slot 5 gives 0x85 and
 // factory slot 5 gives 0x05. Slots above 127 wrap.
@@ -33,6 +55,62 @@
     // buffers; a 5-character name into 3 bytes keeps its first 3.
     if (text != nullptr) std::memcpy(to, text, strnlen(text, size));
 }
+
+std::string_view bankTitle(const PresetPlace& place) {
+    return place.user ? "User" : "Factory";
+}
+
+// The title of the group that starts at `place`: the effect type for factory presets, and the
+// range of slots, such as "P10 - P19", for user presets.
+std::string groupTitle(const PresetPlace& place) {
+    char title[32];
+    if (place.user)
+        std::snprintf(title, sizeof title, "P%02d - P%02d", place.slot, place.slot + kPresetsPerGroup - 1);
+    else
+        std::snprintf(title, sizeof title, "%s",
+                      std::string(effectTypeName(place.slot / kPresetsPerGroup)).c_str());
+    return title;
+}
+
+// What stands before an item's text: "P05: " or "F05: " with the prefix, "05: " without.
+std::string itemNumber(const PresetPlace& place, bool prefix) {
+    char label[16];
+    if (prefix)
+        std::snprintf(label, sizeof label, "%s%02d: ", place.user ? "P" : "F", place.slot);
+    else
+        std::snprintf(label, sizeof label, "%02d: ", place.slot);
+    return label;
+}
+
+// Opens and closes the nested submenus of one menu: banks at the outer level, groups inside them.
+// Submenus still open at the end of its life are closed then, the innermost first.
+class SubmenuWriter {
+public:
+    static constexpr int32_t kBank = 0;
+    static constexpr int32_t kGroup = 1;
+
+    SubmenuWriter(PedalView& view, int32_t tag) : view(view), tag(tag) {}
+    SubmenuWriter(const SubmenuWriter&) = delete;
+    SubmenuWriter& operator=(const SubmenuWriter&) = delete;
+    ~SubmenuWriter() { closeTo(0); }
+
+    // Begins a submenu at `level`, after ending those open at that level or deeper.
+    void open(int32_t level, std::string_view title) {
+        closeTo(level);
+        view.beginSubmenu(tag, title);
+        ++depth;
+    }
+
+private:
+    void closeTo(int32_t level) {
+        for (; depth > level; --depth)
+            view.endSubmenu(tag);
+    }
+
+    PedalView& view;
+    int32_t tag;
+    int32_t depth = 0; // how many submenus are open
+};
 
 } // namespace
 
@@ -172,8 +250,9 @@
     if (reuse) return text;
     char name[4];
     char description[24];
-    readPresetName(presetSlot(preset), preset >= kPresetsPerBank, name);
-    readPresetDescription(presetSlot(preset), preset >= kPresetsPerBank, description);
+    const PresetPlace place = placeOf(preset);
+    readPresetName(place.slot, place.user, name);
+    readPresetDescription(place.slot, place.user, description);
     text = std::string(name) + " | " + description;
     return text;
 }
@@ -184,43 +263,24 @@
 // allPresets the list starts at kPresetsPerBank, so only the User bank appears.
 void TovanProcess::fillPresetMenu(int32_t tag, const PresetMenuStyle& style) {
     if (pageView == nullptr) return;
+    const int32_t first = style.allPresets ? 0 : kPresetsPerBank;
+    // The texts are read before the menu is touched, so it keeps its old items while the pedal
+    // answers; the layout below takes them from the cache.
+    if (!style.reuseTexts) {
+        for (int32_t n = first; n < kPresetCount; ++n)
+            presetMenuText(n, false);
+    }
     if (style.clear) pageView->clearMenu(tag);
-    const int32_t first = style.allPresets ? 0 : kPresetsPerBank;
-    bool inBank = false;
-    bool inGroup = false;
+    // Closes the last group and bank when it goes out of scope.
+    SubmenuWriter submenus(*pageView, tag);
     for (int32_t n = first; n < kPresetCount; ++n) {
-        const bool user = n >= kPresetsPerBank;
-        const int32_t number = presetSlot(n);
-        // Opening a bank first closes any open group and then the previous bank, in that order.
-        if (n == 0 || n == kPresetsPerBank) {
-            if (inGroup) pageView->endSubmenu(tag);
-            if (inBank) pageView->endSubmenu(tag);
-            pageView->beginSubmenu(tag, user ? "User" : "Factory");
-            inBank = true;
-            inGroup = false;
-        }
-        if (number % 10 == 0) {
-            if (inGroup) pageView->endSubmenu(tag);
-            char title[32];
-            if (user)
-                std::snprintf(title, sizeof title, "P%02d - P%02d", number, number + 9);
-            else
-                std::snprintf(title, sizeof title, "%s", std::string(effectTypeName(number / 10)).c_str());
-            pageView->beginSubmenu(tag, title);
-            inGroup = true;
-        }
-        const std::string text = presetMenuText(n, style.reuseTexts);
-        char label[16];
-        if (style.prefixes)
-            std::snprintf(label, sizeof label, "%s%02d: ", user ? "P" : "F", number);
-        else
-            std::snprintf(label, sizeof label, "%02d: ", number);
-        const std::string shown = label + text;
+        const PresetPlace place = placeOf(n);
+        if (place.startsBank()) submenus.open(SubmenuWriter::kBank, bankTitle(place));
+        if (place.startsGroup()) submenus.open(SubmenuWriter::kGroup, groupTitle(place));
+        const std::string text = presetMenuText(n, true);
+        const std::string shown = itemNumber(place, style.prefixes) + text;
         pageView->addMenuItem(tag, shown, style.labels ? shown : text, n);
     }
-    // Submenus left open by the last item are closed here, group before bank.
-    if (inGroup) pageView->endSubmenu(tag);
-    if (inBank) pageView->endSubmenu(tag);
 }
 
 void TovanProcess::rebuildPresetMenus() {
